clearExpandedBlockIfRemoved and forgetExpandedBlock each spell out the same steps for giving the glass back and clearing the expanded block's state. Keep that sequence in one place so the two paths cannot drift apart, while each still leaves the session state it leaves today.

Both clearExpandedBlockIfRemoved and forgetExpandedBlock restore the hand-over of expandedBlockSource, reset expandedBlockID and expandedBlockSource, and lower isExpandedBlockPresented and showsCompactBlock. In forgetExpandedBlock these five steps are interleaved with the cleanup of the prepared source and the removed snapshot, so the overlap is easy to miss. If someone adds another field to the expanded block's state and clears it in only one of the two, the other path leaves a stale value behind.

The obvious shortcut is to let clearExpandedBlockIfRemoved call forgetExpandedBlock, but that would change behaviour. forgetExpandedBlock also restores and drops preparedBlockSource and resets removedExpandedBlockSnapshot, and clearExpandedBlockIfRemoved touches neither. I therefore share just the common five steps, in a file-local function next to restoreHandoff that takes the session state by reference. This needs no new member in the class. The id check and the call to changed() stay in clearExpandedBlockIfRemoved, because forgetExpandedBlock does not notify by itself.

Suppose block 1 is expanded and presented, and a source for block 2 is prepared. Today clearExpandedBlockIfRemoved for block 1 restores block 1's hand-over, empties the id and the source, sets both flags to false and leaves block 2's prepared source in place. With the shared function it does exactly the same. From the same state, forgetExpandedBlock leaves both sources empty and both hand-overs restored, before and after. The one difference is inside the call: the expanded block's fields are now cleared before the prepared hand-over is restored, whereas today both restores come first. The expanded hand-over is still restored first, and the prepared source holds its own shared pointer, so I expect no visible effect.

A test should pin down the asymmetry: after clearExpandedBlockIfRemoved, a prepared source and a removed snapshot are still set, and after a full reset through resetTransientPresentation both are gone. It should also check that a null source is accepted, which restoreHandoff already handles, and that a call for another block's id changes nothing.

@@ -10,6 +10,15 @@
 namespace {
 void restoreHandoff(const std::shared_ptr<const BlockExpansionSource>& source) {
     if (source && source->surfaceHandoff()) source->surfaceHandoff()->restore();
+}
+
+// Gives the expanded block's glass back and clears its id, its source and its flags.
+void takeDownExpandedBlock(PanelSessionState& state) {
+    restoreHandoff(state.expandedBlockSource);
+    state.expandedBlockID.reset();
+    state.expandedBlockSource.reset();
+    state.isExpandedBlockPresented = false;
+    state.showsCompactBlock = false;
 }
 }  // namespace
 
@@ -93,11 +102,7 @@
 
 void PanelFlows::clearExpandedBlockIfRemoved(const BlockID& block) {
     if (state_.expandedBlockID != block) return;
-    restoreHandoff(state_.expandedBlockSource);
-    state_.expandedBlockID.reset();
-    state_.expandedBlockSource.reset();
-    state_.isExpandedBlockPresented = false;
-    state_.showsCompactBlock = false;
+    takeDownExpandedBlock(state_);
     changed();
 }
 
@@ -140,14 +145,10 @@
 }
 
 void PanelFlows::forgetExpandedBlock() {
-    restoreHandoff(state_.expandedBlockSource);
+    takeDownExpandedBlock(state_);
     restoreHandoff(state_.preparedBlockSource);
-    state_.expandedBlockID.reset();
+    state_.preparedBlockSource.reset();
     state_.removedExpandedBlockSnapshot.reset();
-    state_.expandedBlockSource.reset();
-    state_.preparedBlockSource.reset();
-    state_.isExpandedBlockPresented = false;
-    state_.showsCompactBlock = false;
 }
 
 void PanelFlows::repairAfterHistoryRestoration() {
